The start-up check of a publishing folder says nothing about delta releases. An application can have a broken delta, and the publisher only learns of it when updaters fail. Please check each application's `deltas/` folder too, even when its full action list is missing. Warn about a version folder without an action list, about release files that a delta list downloads from this server but that are absent, and about a `deltas/` folder that cannot be read. Having no `deltas/` folder is fine. An entry whose type cannot be determined should be left out, not end the check. Existing warnings keep their text and order.

`CheckPublication` exists so that a publisher learns of a mistake when the server starts. For each application, `CheckApplication` looks at `release.ini`, a description and `actionlist.ini` in the application folder, and then at the release files which that one list names. The catalog also serves `deltas/<installed version>/actionlist.ini`, and nothing here opens that folder. A publication whose full release is in order therefore passes as clean, whatever state its deltas are in.

There are two causes in the code. `CheckReleaseFiles` builds its own `list_path` as `folder / "actionlist.ini"`, so it cannot be pointed at another list. `CheckApplication` also returns as soon as the full list is missing, so anything placed after that test would be skipped for such an application. Both have to change before a delta can be checked properly.

Take an application `editor` with a valid full release and a `deltas/1.9/actionlist.ini` whose `filedir` is `/files/editor` and whose `filename1` is `editor-1.9.dlt`, a file that is not in `editor/files`. Today this gives no warning at all. With the change, `CheckDeltas` passes the delta list to `CheckReleaseFiles`, which gives one warning for `editor/files/editor-1.9.dlt`. If `deltas/1.8` also exists but is empty, today's result is again silence. The new result is a warning on `editor/deltas/1.8/actionlist.ini` that reads `missing; updaters cannot upgrade version "1.8" by a delta`.

I give `CheckReleaseFiles` the list path as a parameter and do not write a second version for deltas. The application folder stays a separate parameter, because the `filedir` comparison uses that folder's name, and the release files of full and delta lists share the application's single `files/` folder. If I passed the version folder as `folder`, the comparison would expect `/files/1.9`, and the check would quietly skip a correct delta list. The rule that a list with a different `filedir` is not checked here then applies to deltas without any extra code.

A version folder without a list deserves its own wording. The catalog falls back to the full list in that case, so updaters are not necessarily stuck, and the existing phrase "updaters cannot upgrade" would claim too much. Promising that they receive the full list would be wrong as well, because the full list may be missing too. Saying that this version cannot be upgraded by a delta is true in both situations.

Walking `deltas/` needs the same things as walking the root: only directories, only names that pass `IsSafeSegment`, sorted order, and a read error that keeps the folders found so far. I move that loop and the sort into `SafeSubfolders`, which hands the error back through its `std::error_code` parameter. Copying the loop would be shorter to write, but the two walks could then drift apart on which names count. Each caller still decides what to say about an error, and `CheckPublication` still needs it to avoid calling an unreadable root empty.

One detail of the loop should not be carried over as it stands. `it->is_directory()` without an error argument can throw, for example on a symbolic link that points to itself. Using it for `deltas/` would let a stray link there end a check that completes today. The shared helper therefore passes a separate `entry_error` and leaves such an entry out. This also applies to the root, where the same link would currently make the call throw. Using a separate variable keeps the two kinds of failure apart, since `error` belongs to the walk itself and the next `it.increment(error)` would overwrite whatever an entry had written into it.

Deltas are optional, so an absent `deltas/` folder must stay silent. Opening a `directory_iterator` on a missing path sets an error, which would become a false warning for an application that publishes only full releases. `CheckDeltas` therefore asks `fs::is_directory` first and returns when the answer is no. A folder that exists but cannot be listed gets the same "cannot read the folder" text as the root.

In `CheckApplication` I replace the early return with an if/else and call `CheckDeltas` after it. An application without a full list can still serve a delta to a matching installed version, so its deltas are worth checking. Calling it last keeps the existing warnings of an application in their present order, with delta warnings following them. The public signature is untouched, and the server's start-up loop over the returned strings simply receives more of them when deltas are broken.

Sorting is by path, so `1.10` comes before `1.9`. That is not version order, but it is stable, and stability is all these warnings need. If the full list and a delta list both name the same absent file, there will be two warnings. I keep both, because each list has to be corrected or supplied, and each warning should identify the list it came from.

Tests should pin down the two `editor` cases above, plus a complete delta and an application without `deltas/`, both of which must add no warning. A delta list with a foreign `filedir` must also stay silent. One more case should remove the full list while keeping a broken delta, and expect both warnings with the full-list one first. Where the platform allows it, a self-referencing link beside a valid version folder should show that the walk carries on.

@@ -2,8 +2,9 @@
  * Walks the immediate subfolders of a publishing root whose names pass IsSafeSegment, in sorted
  * order, collecting a readable warning per problem. Each folder gets checks of release.ini, a
  * description, the action list and, when the list downloads from this server, every release file
- * it names. The helpers append to one shared vector and never stop the walk. A bad release.ini
- * does not skip the later checks, but a missing action list skips the file check.
+ * it names. The action lists in deltas/<installed version>/ get the same file check. The helpers
+ * append to one shared vector and never stop the walk. A bad release.ini does not skip the later
+ * checks; a missing action list skips only the check of the files it would name.
  */
 #include "publication_check.h"
 
@@ -22,6 +23,22 @@
 bool IsFile(const fs::path& path) {
   std::error_code error;
   return fs::is_regular_file(path, error);
+}
+
+// The subfolders of `parent` whose names pass IsSafeSegment, sorted so that warnings come in name
+// order whatever order the directory lists its entries in. A read error ends the walk but keeps
+// the folders found so far; the caller finds it in `error`.
+std::vector<fs::path> SafeSubfolders(const fs::path& parent, std::error_code& error) {
+  std::vector<fs::path> folders;
+  for (fs::directory_iterator it(parent, error); !error && it != fs::directory_iterator(); it.increment(error)) {
+    // An entry that cannot be examined is left out; it does not end the walk.
+    std::error_code entry_error;
+    if (it->is_directory(entry_error) && IsSafeSegment(it->path().filename().string())) {
+      folders.push_back(it->path());
+    }
+  }
+  std::sort(folders.begin(), folders.end());
+  return folders;
 }
 
 void CheckRelease(const fs::path& folder, std::vector<std::string>& warnings) {
@@ -46,8 +63,9 @@
 
 // Only a list that downloads from this server's /files/<name> has its files here; one
 // that names another path is served by another server.
-void CheckReleaseFiles(const fs::path& folder, std::vector<std::string>& warnings) {
-  const fs::path list_path = folder / "actionlist.ini";
+// `folder` is the application's folder for a delta list too: all its lists share one files/.
+void CheckReleaseFiles(const fs::path& folder, const fs::path& list_path,
+                       std::vector<std::string>& warnings) {
   const IniFile list(list_path.string());
   // The filedir must equal "/files/" plus the folder's name exactly: folder "editor" needs
   // "/files/editor", and a trailing slash skips the check.
@@ -64,32 +82,48 @@
   }
 }
 
+// Each folder in deltas/ is named after the installed version that its action list upgrades.
+void CheckDeltas(const fs::path& folder, std::vector<std::string>& warnings) {
+  const fs::path deltas = folder / "deltas";
+  std::error_code error;
+  // Deltas are optional, so an application without the folder has no problem to report.
+  if (!fs::is_directory(deltas, error)) return;
+  const std::vector<fs::path> versions = SafeSubfolders(deltas, error);
+  if (error) warnings.push_back(deltas.string() + ": cannot read the folder: " + error.message());
+  for (const fs::path& version : versions) {
+    const fs::path list_path = version / "actionlist.ini";
+    if (IsFile(list_path)) {
+      CheckReleaseFiles(folder, list_path, warnings);
+    } else {
+      warnings.push_back(list_path.string() + ": missing; updaters cannot upgrade version \"" +
+                         version.filename().string() + "\" by a delta");
+    }
+  }
+}
+
 void CheckApplication(const fs::path& folder, std::vector<std::string>& warnings) {
   CheckRelease(folder, warnings);
   if (!IsFile(folder / "description.rtf") && !IsFile(folder / "description.txt")) {
     warnings.push_back((folder / "description.rtf").string() + ": missing, and no description.txt either");
   }
-  if (!IsFile(folder / "actionlist.ini")) {
-    warnings.push_back((folder / "actionlist.ini").string() + ": missing; updaters cannot upgrade");
-    return;
+  const fs::path list_path = folder / "actionlist.ini";
+  if (IsFile(list_path)) {
+    CheckReleaseFiles(folder, list_path, warnings);
+  } else {
+    warnings.push_back(list_path.string() + ": missing; updaters cannot upgrade");
   }
-  CheckReleaseFiles(folder, warnings);
+  // A delta can be served without the full list, so the deltas are checked either way.
+  CheckDeltas(folder, warnings);
 }
 
 }  // namespace
 
 std::vector<std::string> CheckPublication(const fs::path& root) {
-  std::vector<fs::path> folders;
   std::error_code error;
-  // A read error ends the walk but keeps the folders found so far; the error is reported once
-  // below.
-  for (fs::directory_iterator it(root, error); !error && it != fs::directory_iterator(); it.increment(error)) {
-    if (it->is_directory() && IsSafeSegment(it->path().filename().string())) folders.push_back(it->path());
-  }
+  const std::vector<fs::path> folders = SafeSubfolders(root, error);
   std::vector<std::string> warnings;
+  // Reported once here; the folders found before the error are still checked below.
   if (error) warnings.push_back(root.string() + ": cannot read the folder: " + error.message());
-  // Sorting gives warnings in name order whatever order the directory lists its entries in.
-  std::sort(folders.begin(), folders.end());
   // Said only when the folder was read without error, so an unreadable root does not also report
   // itself as empty.
   if (folders.empty() && !error) warnings.push_back(root.string() + ": no application folders to serve");
